The home page in the about box is shown as a link, but only the mouse can open it. Tab never reaches it, and neither Enter nor Space does anything, so someone working from the keyboard has no way to open the page from this box. The mouse side is also too eager: pressing on the link, changing one's mind and letting go somewhere else still opens the page.

Please let the link take keyboard focus, show visibly when it has it, and open the page once per press of Enter or Space. A left click released away from the link should open nothing.

Label3 looks like a link: it is underlined, coloured and has a pointing-hand cursor. Underneath it is a plain QLabel whose only behaviour comes from the event filter, and that filter reacts to a single event type, QEvent::MouseButtonRelease with the left button. Every other event falls through to QDialog::eventFilter, so the keyboard has no part in it.

Two things are missing for the keyboard. First, a QLabel with plain text has the focus policy Qt::NoFocus by default, and the constructor does not change it, so Tab skips the label. Second, even if the label held the focus, a key press would pass through the filter without calling Label3_Click. Fixing only one of the two would achieve nothing.

The mouse problem is in the same condition. Qt sends the release of a button to the widget that received the press, even when the pointer has moved off it in the meantime. The filter checks the object, the event type and the button, but never the position. The usual way to back out of a click, dragging away before letting go, therefore still calls Label3_Click.

I considered replacing the label with a flat QPushButton, or giving it rich text with an anchor and connecting linkActivated. Form2 declares Label3 as a public QLabel pointer, so a button would change the type that other code may use. An anchor would turn the label's text into markup, while today it is exactly the home page address, and the underline and colour would then have to come from the rich text. The filter already receives everything sent to the label, so extending it is the smaller step and leaves the class declaration as it is.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a mouse press, which the mouse does not need in order to open the page. One effect is worth knowing: when the box becomes active, Qt looks for the first child that accepts Tab, so the link will probably have the focus as soon as the box opens. That suits a box whose only action is this link, and it means Enter works at once.

The accepted keys are Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Return and Enter are separate codes in Qt, the second belonging to the numeric keypad, so both must be named. A key held down produces a stream of KeyPress events, and each of them would hand the address to the desktop again. I therefore call Label3_Click only when isAutoRepeat() is false, but I still return true for the repeats, so that they do not travel on to the dialog. Any other key breaks out of the switch and is treated as before, which leaves Escape and Tab to Qt.

Focus that cannot be seen is of little use, and QLabel draws no focus mark for plain text. I let the current style draw PE_FrameFocusRect, so the mark matches the rest of the desktop. Changing the frame shape of the label instead would alter its contents rectangle and could shift the text whenever the focus moves. Inverting the colours would interfere with the link colour, which is chosen separately.

The frame has to go over the finished label, and a filter runs before its target. In the Paint case I therefore pass the event to the label first through watched->event(event), which is public in QObject and virtual, then draw the frame and return true so that the label does not paint a second time. Without the focus the case simply breaks, and the label paints as it does now. QWidget schedules a repaint when a widget with a focus policy gains or loses the focus, so no extra update() call is needed. The frame covers the label's whole rectangle, which is also the area that accepts a click.

For the release, the new test is Label3->rect().contains() on the event's position, which is in the label's own coordinates. A release outside is still consumed, so the only difference for it is that the page stays closed. I do not keep a flag for the press. Qt already ties the release to the widget that was pressed, and a flag would add state without catching a case that the position misses. Moving out and back in before letting go still counts as a click, as it does for a button.

Suppose the label is 169 by 17 pixels, so its rectangle runs from (0, 0) to (168, 16). A left release at (20, 8) calls Label3_Click today and still does. A left release at (200, 40), after a press on the label, also calls Label3_Click today; with the position test it calls nothing. For the keyboard, take Return held long enough to give one ordinary KeyPress and four repeats, sent to the label. Today these five events open nothing. Afterwards the first one calls Label3_Click and the other four are swallowed, so the page is opened once.

A right-button release breaks out of the switch and reaches QDialog::eventFilter, as it does now. Events for any object other than Label3 go there immediately. The comment at the top of the file says that the filter catches a left-button release and nothing more, so it has to describe the keys and the focus frame too.

Tests can count calls through the replaceable Shell that the program's services accept. They should cover a click inside the label, a release outside it, each of the three keys, an auto-repeated key and an unrelated letter, expecting one call for the click and for each key and none for the others. They should also check that Label3 accepts Tab focus. The exact look of the frame belongs to the style, so I would check it by eye in a light and a dark theme rather than compare pixels.

@@ -2,8 +2,10 @@
  * Builds the about box in its design captions, sized to the design geometry, with the home page
  * shown as a clickable label. Form_Load centres the box and sets its captions in the chosen
  * language. applyCaptions does the same on a language switch, but writes a different caption for
- * Label4. The event filter catches a left-button release on Label3 and passes it on to the main
- * window's ShellExecute. Closing the box tells Forms to forget it, so the next touch builds a new
+ * Label4. The event filter makes a link of Label3: a left button released on it, or Enter or
+ * Space pressed while it has the focus, is passed on to the main window's ShellExecute, and the
+ * focus is shown by the style's frame around the label.
+ * Closing the box tells Forms to forget it, so the next touch builds a new
  * box.
  */
 #include "form2.h"
@@ -18,8 +20,27 @@
 #include "ui/widgets/design_geometry.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// A QLabel draws nothing to tell that it has the focus: this draws the style's own focus frame,
+// around the whole area that takes the click.
+void drawLinkFocus(QLabel *link)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    option.backgroundColor = link->palette().color(QPalette::Window);
+    QPainter painter(link);
+    link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
+}
+
+} // namespace
 
 Form2::Form2(Forms &forms) : QDialog(nullptr), forms_(forms)
 {
@@ -52,6 +73,8 @@
     underlined.setUnderline(true);
     Label3->setFont(underlined);
     Label3->setCursor(Qt::PointingHandCursor);
+    // A label takes no focus by itself; with it, the keyboard opens the page too.
+    Label3->setFocusPolicy(Qt::TabFocus);
     Label3->installEventFilter(this);
     Label4 = new QLabel(designCaption(Caption::Form2_Label4), this);
     Label4->setGeometry(scaled(8, 56, 81, 17));
@@ -99,11 +122,41 @@
 
 bool Form2::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Label3 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        Label3_Click();
+    if (watched != Label3)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // The release comes to the label that was pressed, wherever the pointer is by then: let
+        // go outside the label, the click is given up.
+        if (Label3->rect().contains(mouse->position().toPoint()))
+            Label3_Click();
         // Returning true consumes the release, so the label does nothing more with it.
         return true;
+    }
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Key_Enter is the numeric keypad's.
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter &&
+            press->key() != Qt::Key_Space)
+            break;
+        // A key held down repeats, but opens the page once.
+        if (!press->isAutoRepeat())
+            Label3_Click();
+        return true;
+    }
+    case QEvent::Paint:
+        if (!Label3->hasFocus())
+            break;
+        // The label paints itself first, then the frame goes over it.
+        watched->event(event);
+        drawLinkFocus(Label3);
+        return true;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
